When a job transfer fails after its layout has already replaced the current job, because the text file cannot be imported or the logo or diagram cannot be placed, the half-built plate stays in CurrentJob as if it were someone's unsaved work. The next transfer can then save that leftover aside as if it were worth keeping. The usual follow-up to loading a job is skipped too, although the former job is gone. Such a failed transfer should leave its plate in the same settled state as a successful one, still reporting Failed. User work that has not been replaced must remain protected.

Once the layout has loaded, process() has replaced the former job, cleared the text table with ClearTextTable(true) and restored the job's printer. Three steps can still fail after that: the text import, the logo and the diagram. At present each of them returns TransferResult::Failed directly. Only a transfer that gets past all three reaches CurrentJob->MarkSaved() and afterJobLoaded(). The comment at MarkSaved() gives the reason for that call: a plate made from the transfer's files is nobody's unsaved work. That is just as true of a plate that is only partly made.

The consequence appears at the next transfer, which passes CurrentJob to model::keepUnsavedPlate before loading anything. That function probably decides by TQVJob::Saved(), which covers the plate's objects and the text table. Clearing the table, importing texts and placing a logo can all change what Saved() compares. A leftover from a failed transfer therefore looks like user work, and a copy of it probably lands in the jobs folder. Several failures in a row can leave several such copies, and a user then has to work out that none of them matters.

The skipped afterJobLoaded() is the second half of the same gap. It probably lets the rest of the program catch up with a replaced job, though what it does exactly still has to be checked. Whatever it does is due as soon as the job has been replaced, and the three late failures leave a replaced job behind just as a success does. I therefore want both calls to happen together on each way out after the load, with the mark set first, which is the order the successful path already has.

I put the two calls into settleLoadedPlate() and add failAfterLoad(), which settles the plate and returns TransferResult::Failed. The successful path calls the first function, and the three late failures return the second. Repeating both calls at each failure would also work, but a fourth step added later could easily miss one of them, which is how the present gap looks. Calling MarkSaved() once straight after the layout load would not be enough, because the import and the graphics change the plate after that point. Restoring the former job on failure would be a much larger change in behaviour, and the existing comment already says that a late Failed leaves the new layout in CurrentJob.

The boundary matters more than the helper. A Failed returned before the layout has replaced the job must not mark anything, since CurrentJob may still hold the user's own changes, and marking them saved would let the next transfer discard them. LoadJob takes a file over only when it was read whole, so a failed load also belongs on that side. Those earlier returns stay as plain TransferResult::Failed, and the comment on failAfterLoad() records why.

Take a transfer whose text file imports some rows and whose logo is placed, but whose diagram cannot be imported. Under the present lines placeGraphic returns false, process() returns Failed, and Saved() is false because the rows and the logo came after the last mark. The next transfer then treats that plate as unsaved. Under the new lines the result is still Failed, but Saved() is true on return and afterJobLoaded() has run, so the next transfer has nothing to set aside. For a transfer where all steps succeed, MarkSaved() and afterJobLoaded() run once each in the same order as before, ahead of the test for an installed output.

The mark describes the plate only at the moment the transfer ends. If a user repairs the half-built plate by hand afterwards, Saved() becomes false again and the next transfer still protects that work. The failure messages are noted before the plate is settled, so the log lines and their order do not change. The window that calls process() gets the same TransferResult values as today.

A test should run a transfer with a readable layout and text file and a damaged diagram, expect Failed, and check that CurrentJob->Saved() is true. A following good transfer should then leave keptLines empty. The same check is worthwhile for a logo that cannot be imported and for a failing text import. A counterpart should change the plate, order a layout that cannot be loaded, and check that Saved() is still false after Failed.

@@ -95,6 +95,23 @@
     kTextPlateNotKept,
 };
 
+// Ends the making of a plate once its layout has replaced the job, whether the later steps
+// succeeded or not. The plate comes from the transfer's files and is nobody's unsaved work: unless
+// it is edited afterwards, the next transfer replaces it without keeping it aside.
+// afterJobLoaded() is due in both cases, because the former job is gone in both.
+void settleLoadedPlate() {
+    CurrentJob->MarkSaved();
+    afterJobLoaded();
+}
+
+// The way out for a step that fails after the layout load; the reason is already in the log. Before
+// the load a plain Failed is right, since CurrentJob may then still hold the user's own work, which
+// must not be marked as saved.
+TransferResult failAfterLoad() {
+    settleLoadedPlate();
+    return TransferResult::Failed;
+}
+
 } // namespace
 
 // For lines that are the same in both logs, among them messages already looked up in the chosen
@@ -177,6 +194,8 @@
     note(QStringLiteral(" "));
 
     // Unsaved work is saved aside before the layout replaces it; the window runs beside the main window.
+    // A plate that an earlier transfer made, even one that failed halfway, was marked as saved and
+    // is unsaved work only if it was edited since.
     const model::KeptPlate kept =
         model::keepUnsavedPlate(*CurrentJob, ProgramOptions ? ProgramOptions->DirJobs : QString());
     const QString plate = QDir::toNativeSeparators(CurrentJob->FileName);
@@ -200,7 +219,8 @@
     }
     // Cleared only after the layout has loaded, so a layout that cannot be read leaves the text
     // table alone. From here on the former job is replaced: a Failed further down leaves the new
-    // layout in CurrentJob.
+    // layout in CurrentJob, with what was added to it so far, and goes through failAfterLoad() so
+    // that this plate is settled like a complete one.
     ClearTextTable(true);
     RestoreJobPrinter();
     note(kTextLayoutLoaded, QStringLiteral("Layoutdatei wurde geladen ..."));
@@ -212,12 +232,12 @@
         job.textFile, ProgramOptions ? ProgramOptions->DivString : QStringLiteral(" | "), *TextList);
     if (!imported.ok) {
         note(imported.message);
-        return TransferResult::Failed;
+        return failAfterLoad();
     }
     note(kTextTextLoaded, QStringLiteral("Textdatei wurde geladen ..."));
 
     if (job.logo) {
-        if (!placeGraphic(job.logoFile, job.logoColour, job.logoX, job.logoY)) return TransferResult::Failed;
+        if (!placeGraphic(job.logoFile, job.logoColour, job.logoX, job.logoY)) return failAfterLoad();
         note(kTextLogoLoaded, QStringLiteral("Logo wurde geladen ..."));
     }
     if (job.diagram) {
@@ -225,14 +245,12 @@
         // in the middle of a transfer, so the caller has to keep them from acting on the plate.
         if (processEvents) processEvents();
         if (!placeGraphic(job.diagramFile, job.diagramColour, job.diagramX, job.diagramY))
-            return TransferResult::Failed;
+            return failAfterLoad();
         note(kTextDiagramLoaded, QStringLiteral("Schaltbild wurde geladen ..."));
     }
-    // The plate the transfer made from its files is nobody's unsaved work: the next one replaces it.
-    CurrentJob->MarkSaved();
     // Comes before the test for an output, so a transfer that ends in Loaded passes through it as
     // well as a printed one.
-    afterJobLoaded();
+    settleLoadedPlate();
     if (!outputHook()) {
         note(QStringLiteral(" "));
         note(GetLanguageText(41965));
